The metadata tests read every scan through to its last row, so what happens to a scan that a caller abandons part way is never checked. metadata.h promises that such a scan continues with its next row, gives way when another scan starts, and disappears when the connection's scan is released. A mistake there could hand a client rows from the wrong selection. Cover these cases, including a new scan that selects nothing and a release with no scan open. Also check that a scan read to its end is really closed.

The fixture's `scan` helper starts with `DB_metadata_first` and then calls `DB_metadata_next` for as long as the status is 0. It has no way to stop earlier, so every scan made through it ends with `TZE_FINISHED` or delivers no row at all. That suits the checks on which rows a clause or a name selects, but it means the cursor is always drained before the next scan begins.

The contract in `metadata.h` says more than that. `DB_metadata_first` drops an unfinished scan before it starts its own. `DB_metadata_next` answers -4 after the last row and closes the scan, and it answers -14 when no scan has been started. `db_metadata_release` drops the scan and is harmless when there is none. A regression in the first of these promises would pass unnoticed today, because no second scan ever starts while rows of the first are still waiting.

The smallest way to reach that state is an optional row limit on `scan`, placed after `first_status`. When the list of ids reaches the limit, the helper returns before it calls `DB_metadata_next` again, so the cursor stays exactly behind the last delivered row. Checking the limit after the next call would be wrong, because one more row would already have been consumed and lost. The default of 0 means no limit. The list holds at least one id when the comparison runs, so 0 can never match, and existing calls behave as they do now, including the final expectation on the status.

I could instead write raw `DB_metadata_first` and `DB_metadata_next` calls in each new case. That would repeat the record, the status and the loop several times and hide the sequence of events, which is the point of these tests. Two small helpers beside `scan` read better: `next` makes a single call and returns its status, and `rest` collects the remaining ids and expects the scan to end with `TZE_FINISHED`. An error in the middle of the remainder therefore fails the test instead of looking like a short list.

Take four rows with ids 1 to 4, where 1 and 3 belong to `gis.parcels` and 2 and 4 to `gis.roads`. Under the present helper, a scan without a clause or a name can only give 1, 2, 3, 4 and leaves nothing behind. With a limit of 2, the same scan gives 1, 2, and `rest` then gives 3, 4. This pins down that a paused scan neither repeats a row nor skips one.

The second example is the replacement of one scan by another. A scan of `gis.parcels` with a limit of 1 delivers row 1 and still has row 3 waiting. A scan of `gis.roads` with a limit of 1 must then deliver row 2, and `rest` must deliver row 4 alone. If the older cursor survived in any form, row 3 would appear in one of those lists. I also repeat one selection, stopped after three of its four rows, and expect the second scan to begin again at row 1, since resuming the old cursor would be an easy mistake when the text is unchanged.

A new scan that matches nothing deserves its own check. `DB_metadata_first` answers `TZE_DBMS_ERROR` in that case, and a caller who ignores the status might go on calling `DB_metadata_next`. The older scan must be gone by then, so with row 1 delivered and three rows outstanding, the next call has to answer `TZE_OUT_OF_CONTEXT`, not row 2.

For the release, the test begins with `db_metadata_release` on a connection that has never scanned, then expects `TZE_OUT_OF_CONTEXT` from `next`. After two rows are inserted, it stops a scan behind row 1, releases it twice and expects the same answer again. A complete scan afterwards must give 1, 2, which shows that releasing the scan does not spoil the connection for later ones. The fixture's teardown probably exercises a repeated release anyway, but it asserts nothing about the state that follows.

The table of cases in `ScansSelectByClauseOrObjectName` is the natural place to check the normal end of a scan. Each case already reads up to `TZE_FINISHED`, so one further call to `next` must answer `TZE_OUT_OF_CONTEXT`. This needs no new rows, and it covers scans by clause, by name and with neither. The failure message names the clause and the object, as the existing check does.

I leave out two neighbouring situations. The header does not say whether a refused clause drops an open scan before the refusal, nor what a writer's commit does to one, so an expectation there would only freeze whatever the code happens to do. The comment at the top of the file lists what it covers, so it has to mention scans stopped part way or released. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // metadata_dbtest.cpp: metadata rows against PostgreSQL: written through the routines and read back (NULL as
-// empty, dates, object kept on update), scans by clause and by object name, deletes by ids, by query and by a
-// table's clause, clauses that would leave their condition refused, and the routines' caller check.
+// empty, dates, object kept on update), scans by clause and by object name, scans stopped part way or released,
+// deletes by ids, by query and by a table's clause, clauses that would leave their condition refused, and the
+// routines' caller check.
 #include "catalog/metadata.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,35 @@
   int insert(std::vector<_TZ_MetadataRecord> rows) {
     return DB_sp_metadata_def_insert(c.get(), rows.data(), int(rows.size()));
   }
-  std::vector<int> scan(const char16_t* where, const char16_t* name, int* first_status = nullptr) {
+  // The ids a scan delivers; with a limit (0: none) it stops there and leaves the scan unfinished.
+  std::vector<int> scan(const char16_t* where, const char16_t* name, int* first_status = nullptr,
+                        size_t limit = 0) {
     std::vector<int> ids;
     _TZ_MetadataRecord r{};
     int status = DB_metadata_first(c.get(), &r, where, name);
     if (first_status != nullptr) *first_status = status;
     while (status == 0) {
       ids.push_back(r.record_id);
+      if (ids.size() == limit) return ids;
       status = DB_metadata_next(c.get(), &r, nullptr, nullptr);
     }
     EXPECT_TRUE(status == TZE_FINISHED || ids.empty()) << status;
+    return ids;
+  }
+  // One next call: its status, and the row's id in *id when it delivers one.
+  int next(int* id = nullptr) {
+    _TZ_MetadataRecord r{};
+    int status = DB_metadata_next(c.get(), &r, nullptr, nullptr);
+    if (status == 0 && id != nullptr) *id = r.record_id;
+    return status;
+  }
+  // The ids an unfinished scan still delivers, read to its end.
+  std::vector<int> rest() {
+    std::vector<int> ids;
+    int id = 0;
+    int status = next(&id);
+    for (; status == 0; status = next(&id)) ids.push_back(id);
+    EXPECT_EQ(status, TZE_FINISHED);
     return ids;
   }
   std::vector<std::string> ids_left() { return db.query("SELECT record_id FROM tze.metadata ORDER BY record_id"); }
@@ -113,7 +133,11 @@
       {u"", u"bob.parcels", {3}},
       {nullptr, (u"db1:gis.parcels"), {1, 5}},
   };
-  for (const Case& k : cases) EXPECT_EQ(scan(k.where, k.name), k.ids) << narrow(k.where) << " / " << narrow(k.name);
+  for (const Case& k : cases) {
+    EXPECT_EQ(scan(k.where, k.name), k.ids) << narrow(k.where) << " / " << narrow(k.name);
+    // Read to its end, the scan is closed.
+    EXPECT_EQ(next(), TZE_OUT_OF_CONTEXT) << narrow(k.where) << " / " << narrow(k.name);
+  }
   std::u16string in_here = here + u":gis.parcels";
   EXPECT_EQ(scan(nullptr, in_here.c_str()), (std::vector<int>{2}));
 
@@ -123,6 +147,42 @@
   EXPECT_EQ(first, TZE_DBMS_ERROR);
   _TZ_MetadataRecord r{};
   EXPECT_EQ(DB_metadata_next(c.get(), &r, nullptr, nullptr), TZE_OUT_OF_CONTEXT);
+}
+
+TEST_F(Metadata, UnfinishedScansGoOnOrGiveWayToTheNext) {
+  ASSERT_EQ(insert({row(1, u"gis", u"parcels", 1, u"a"), row(2, u"gis", u"roads", 1, u"a"),
+                    row(3, u"gis", u"parcels", 1, u"b"), row(4, u"gis", u"roads", 1, u"b")}),
+            0);
+  // A scan stopped part way goes on behind the last row it delivered.
+  EXPECT_EQ(scan(nullptr, nullptr, nullptr, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rest(), (std::vector<int>{3, 4}));
+
+  // A new scan drops the unfinished one: row 3 never comes.
+  EXPECT_EQ(scan(nullptr, u"gis.parcels", nullptr, 1), (std::vector<int>{1}));
+  EXPECT_EQ(scan(nullptr, u"gis.roads", nullptr, 1), (std::vector<int>{2}));
+  EXPECT_EQ(rest(), (std::vector<int>{4}));
+
+  // The same selection again starts at its first row.
+  EXPECT_EQ(scan(nullptr, nullptr, nullptr, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(scan(nullptr, nullptr), (std::vector<int>{1, 2, 3, 4}));
+
+  // A new scan without a row drops the unfinished one too.
+  EXPECT_EQ(scan(nullptr, nullptr, nullptr, 1), (std::vector<int>{1}));
+  int first = 0;
+  EXPECT_TRUE(scan(u"record_id > 100", nullptr, &first).empty());
+  EXPECT_EQ(first, TZE_DBMS_ERROR);
+  EXPECT_EQ(next(), TZE_OUT_OF_CONTEXT);
+}
+
+TEST_F(Metadata, ReleaseDropsTheScanAndLeavesTheConnectionUsable) {
+  db_metadata_release(c.get());  // harmless without a scan
+  EXPECT_EQ(next(), TZE_OUT_OF_CONTEXT);
+  ASSERT_EQ(insert({row(1, u"gis", u"parcels", 1, u"a"), row(2, u"gis", u"parcels", 1, u"b")}), 0);
+  EXPECT_EQ(scan(nullptr, nullptr, nullptr, 1), (std::vector<int>{1}));
+  db_metadata_release(c.get());
+  db_metadata_release(c.get());
+  EXPECT_EQ(next(), TZE_OUT_OF_CONTEXT);
+  EXPECT_EQ(scan(nullptr, nullptr), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Metadata, ClausesThatWouldLeaveTheirConditionRunNothing) {
